A URL that already holds percent escapes in its path cannot be requested as written: "/a%20b" goes out as "/a%2520b", although the query keeps its escapes. A lone "%" in the query is sent raw, and request building does nothing about a "#section" at the end of the URL. Users of makeHttpRequest and makeHttpRequestPOST should be able to pass a URL as copied from a browser. Escapes in the path should be sent unchanged, a percent sign that starts no escape should go out as "%25" in path and query alike, and the fragment should not be sent. Error texts should still show the URL as given.

The request target is built in targetUrl, and path and query follow opposite rules for the percent sign there. The path is split at its slashes and each part goes through urlEncode, which keeps letters, digits and "-._~" and turns every other byte into an escape. The percent sign is one of those other bytes. The query loop escapes only bytes up to 0x20 and from 0x7f on, so a percent sign passes through, and its comment says this is so that an encoded query is not encoded twice.

The path therefore has exactly the problem that the query loop avoids. With a path of "a%20b", the present lines give "a%2520b", and the server looks for a resource whose name contains the text "%20". The caller would have to decode the path first. That is awkward for a URL that comes from outside: the norix_probe tool, for one, hands its command line argument straight to makeHttpRequest.

The query has the smaller, opposite weakness. With "q=100%&r=1", the percent sign is followed by "&r", which is no escape, yet it goes out raw. The comment promises that bytes no request target may hold are escaped, and a percent sign without two hexadecimal digits after it belongs in that group. A strict server may reject such a request.

The third part is the fragment. makeRequest passes the whole URL to parseUrl and builds the target from the result, and neither place deals with "#". ParsedUrl has no member for a fragment, so "#top" probably stays at the end of the path or the query. In the path, urlEncode would then make it "%23top", which asks for a different resource. I still have to check how parseUrl treats it, but cutting the fragment beforehand is correct in either case.

The fragment and the path escapes belong together. As long as "%23" in a path becomes "%2523", a raw "#" is probably the only way to ask for a name that contains that character. Once escapes are kept, "%23" works, and "#" can take its standard meaning as the start of the fragment. Changing only the fragment would take something away without offering a replacement.

The rule I want is the same for path and query: a percent sign followed by two hexadecimal digits is an escape and stays, and any other percent sign becomes "%25". I put that test into isEscapeAt, a small template, because the path is a StringView with a signed size and the query is a std::string with an unsigned one. The index type comes from the text's own size(), so neither caller needs a cast. isHexDigit takes an int, so a char16_t and a negative char both compare correctly.

For the path I keep urlEncode and call it on the runs between escapes, instead of writing a second byte encoder. urlEncode produces lower-case digits while the query loop produces upper-case ones, so a shared encoder would change what goes out for non-ASCII paths. Delegating the runs keeps that output. A run ends only at a percent sign, so a surrogate pair is never split between two calls.

Another approach would be to decode the path and then encode it again. That would lose information: "a%2Fb" would decode to a slash inside one part and could no longer be told from a separator if decoding came before the split. Decoding would also need a policy for escapes that are not valid UTF-8. Copying the three characters avoids both questions, and an encoded slash inside a part becomes possible at last.

Some inputs remain ambiguous by nature. A path such as "50%abc" could be meant literally, but "%ab" reads as an escape and is kept. A caller who builds a URL from raw file names and relies on the path being encoded as a whole will notice this, and has to write "%25" for a literal percent sign. The query already reads such a sequence as an escape, so both halves of the URL now agree.

The boundaries need care. At the end of a text, "100%" and "100%2" have fewer than two characters after the sign, so isEscapeAt must check i + 2 against the size before it reads anything after the sign. In "%%41" the first sign is followed by another sign and becomes "%25", while the second starts a real escape, which gives "%25%41". An empty path part yields an empty text, so doubled slashes survive as before.

Take a URL whose path is "a%20b/50%" and whose query is "q=100%&r=%C3%A9". The present lines send "/a%2520b/50%25?q=100%&r=%C3%A9". The new ones send "/a%20b/50%25?q=100%25&r=%C3%A9". For "/my file/x?a=b&c=%41" both versions send "/my%20file/x?a=b&c=%41", because a space is still encoded in the path and "%41" is a valid escape in the query.

The fragment is cut at the first "#", before parseUrl sees the URL. Cutting later, in targetUrl, would mean looking in both path and query, and a question mark inside the fragment could already have been taken for the start of a query. With the early cut, "/p#a?b" is a request for "/p" without a query. withoutPassword also stops its search for the user part at "#", so both functions agree on where the address ends.

The malformed-URL exception keeps using the original url, so the message shows what the caller passed, fragment included. Only the argument of parseUrl changes in makeRequest. Both public functions go through makeRequest, so the GET, HEAD and POST cases get the same behaviour without touching their signatures.

Tests should have the server echo the target it receives. They should pin "/a%20b" and "/a%2Fb" arriving unchanged, and "/50%", "/50%2" and "/%zz" arriving with "%25" for the sign. For the query, "q=100%" should arrive as "q=100%25" and "c=%41" unchanged. One case with "#top" after a path and one with it after a query should show that no part of the fragment reaches the server, and a malformed URL with a fragment should still be reported in full.

@@ -1,6 +1,7 @@
 /*
  * Sends an HTTP request and hands the response back as a stream over a body already held in
- * memory. makeRequest checks the URL and headers, builds the transfer request, and lets two hooks
+ * memory. makeRequest cuts the fragment off the URL, checks the URL and headers, builds the
+ * transfer request, in which the escapes the URL already holds stay as they are, and lets two hooks
  * judge the head and store the body while performHttpTransfer runs; the result and the buffer then
  * move into HttpInputStreamImpl. makeHttpRequest returns that stream and lets failures out as
  * exceptions. makeHttpRequestPOST takes the same path, but reads the stream into a text and turns
@@ -87,41 +88,99 @@
     bool m_ended = false;
 };
 
-/// The request target: each path part percent-encoded, the query unchanged.
+/// Takes an int so that UTF-16 units and plain chars, negative ones too, compare by value.
+bool isHexDigit(int c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+/// Whether an escape starts at text[i]: a percent sign and two hexadecimal digits. The text is a
+/// StringView or a std::string, and the index has the type of its size.
+template <class Text>
+bool isEscapeAt(const Text& text, decltype(text.size()) i) {
+    return text[i] == '%' && i + 2 < text.size() && isHexDigit(text[i + 1]) && isHexDigit(text[i + 2]);
+}
+
+/// One path part percent-encoded, except the escapes it already holds: "a b%20c" becomes
+/// "a%20b%20c". A percent sign that starts no escape becomes "%25".
+String encodePathPart(StringView part) {
+    String encoded;
+    // urlEncode gets the runs between the escapes. A run ends only at a percent sign, so no
+    // surrogate pair is split between two calls.
+    int32_t runStart = 0;
+    int32_t i = 0;
+    while (i < part.size()) {
+        if (!isEscapeAt(part, i)) {
+            ++i;
+            continue;
+        }
+        if (runStart < i) {
+            encoded << urlEncode(part.getSubstr(runStart, i - runStart), {});
+        }
+        encoded << part.getSubstr(i, 3);
+        i += 3;
+        runStart = i;
+    }
+    if (runStart < part.size()) {
+        encoded << urlEncode(part.getSubstr(runStart), {});
+    }
+    return encoded;
+}
+
+/// The query (UTF-8) as given, except what no request target may hold.
+std::string encodeQuery(const std::string& query) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    text.reserve(query.size());
+    for (size_t i = 0; i < query.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(query[i]);
+        // Blanks, control bytes and non-ASCII bytes are escaped: 0x20 becomes %20 and 0xC3 becomes
+        // %C3. The percent sign of an escape passes through, so a query that is already encoded is
+        // not encoded twice; any other percent sign becomes %25.
+        const bool strayPercent = byte == '%' && !isEscapeAt(query, i);
+        if (byte <= 0x20 || byte >= 0x7f || strayPercent) {
+            text += '%';
+            text += kDigits[byte >> 4];
+            text += kDigits[byte & 15];
+        } else {
+            text += char(byte);
+        }
+    }
+    return text;
+}
+
+/// The request target: path parts and query percent-encoded where they are not yet.
 std::string targetUrl(const ParsedUrl& url) {
     // Every request speaks HTTP: the protocol only chooses TLS ("https") and
     // the default port, so "ftp://host/x" is an HTTP request to port 21.
     String target;
     target << (url.protocol == StringView(u"https") ? u"https" : u"http") << u"://" << url.host << u":"
            << Net::Detail::formatUInt16(url.port) << u"/";
-    // Splitting before encoding keeps the slashes as separators, since urlEncode is given one part
-    // at a time.
+    // Splitting before encoding keeps the slashes as separators, since encodePathPart is given one
+    // part at a time. A slash inside a part is written %2F and stays that way.
     Stack<StringView> parts = url.path.view().explode(u"/");
     for (int32_t i = 0; i < parts.size(); ++i) {
         if (i > 0) {
             target << u"/";
         }
-        target << urlEncode(parts[i], {});
+        target << encodePathPart(parts[i]);
     }
     std::string text = target.toStdString();
     if (!url.query.isEmpty()) {
-        // The query goes out as given, except bytes no request target may hold.
-        static const char kDigits[] = "0123456789ABCDEF";
         text += '?';
-        for (unsigned char byte : url.query.toStdString()) {
-            // Blanks, control bytes and non-ASCII bytes are escaped: 0x20 becomes %20 and 0xC3
-            // becomes %C3. A percent sign passes through, so a query that is already encoded is
-            // not encoded twice.
-            if (byte <= 0x20 || byte >= 0x7f) {
-                text += '%';
-                text += kDigits[byte >> 4];
-                text += kDigits[byte & 15];
-            } else {
-                text += char(byte);
-            }
-        }
+        text += encodeQuery(url.query.toStdString());
     }
     return text;
+}
+
+/// The URL up to its first "#": the fragment is meant for the client and is not sent. A "#" that
+/// belongs to the path or the query is written %23.
+String withoutFragment(const String& url) {
+    const StringView text = url.view();
+    const Optional<int> hash = text.find(StringView(u"#"));
+    if (!hash) {
+        return url;
+    }
+    return String(text.getSubstr(0, *hash));
 }
 
 /// The URL as errors show it: a password in its user part becomes "***".
@@ -158,7 +217,9 @@
 
 AutoPtr<IHttpInputStream> makeRequest(const String& url, HttpMethod method, const HttpHeaderPack& headers,
                                       std::string body, int64_t timeoutMs) {
-    Expected<ParsedUrl, String> parsed = parseUrl(url);
+    // Cut before parsing, so that a "?" inside the fragment does not start a query. Errors still
+    // show the URL as it was given.
+    Expected<ParsedUrl, String> parsed = parseUrl(withoutFragment(url));
     if (!parsed) {
         throw Exception(String(u"URL malformed: ") + withoutPassword(url));
     }
